The combo box tests check too narrowly which items a user's action changes. After a click or Space they look at a single item or count the signals, so a tick that lands on a neighbouring row as well can pass. Make the tests of ticking by mouse and keyboard compare the ticks of the whole list and the items announced. Also cover what has no test today: setting all items at once, ticking several items while the list stays open, a disabled control ignoring the user, and the closed square painting the current item's state. No existing check may become weaker.

The control has one promise that matters most: each item carries its own tick, and the user's action changes the tick of exactly one item. The present tests of user input check only part of that. After the click on the closed square with item 1 current, the test asks for `GetCheck(1)`, and after the click in the open list it asks for `GetCheck(2)`. Neither of these lines notices if another row has been ticked as well.

The signals have a similar gap. At the end of the Space sequence in the closed control the check is `changed.count()` equal to 2. A count says how often something was announced, but not about which item. If the click announced item 1 and the first Space announced item 0, the count would still be 2 and that line would pass.

The fixture already has what I need for the ticks. `Checks()` returns the state of every item as a vector, and the tests of insertion and removal compare it as a whole. I use the same comparison after user input. For the click on item 1 the present line passes for the states false, true, true, false, false, because it reads only the second value. The new line expects false, true, false, false, false, so the stray tick on item 2 makes it fail.

For the signals I want the same kind of comparison, so I add a small helper, `Items`, that turns a spy into the vector of item numbers it recorded, in order. Comparing that vector with 1, 1 covers the count and both arguments in one check, and a failure prints the actual items. The alternative is to index the spy for every emission, as in `selChange[0][0]`, but that needs a guard on the count before each access and gets long once three or four signals are expected.

I replace the single-item checks where the wider comparison implies them. The whole-list comparison contains the old statement about item 1 or item 2, and the vector of items contains the old count, so none of these checks becomes weaker. The comment above the old count, which says that the click and the first Space make 2, stays true because the expected vector has two entries.

The click on the closed square appears in more than one test, so its position goes into `ClosedSquarePoint`. It keeps the calculation that the present test uses: two pixels left of the square's right edge, at half the height of the control. I also need a complete keystroke. `Space` deliberately sends a press without a release, which is right for simulating a held key but awkward for several separate strokes. `TapSpace` therefore sends one press that is not a repeat, followed by its release, and `Space` stays as it is for the held-key checks.

With that, a new test walks the closed control through items 3, 0 and 3 with one keystroke on each. The expected announcements are 3, 0, 3. Item 3 is ticked and unticked again, so the final states are true, false, false, false, false. A control that always toggled the first item, or that kept using the item from the previous stroke, would produce a different sequence. A click on the square with item 0 current then unticks it, which shows that the square works in both directions.

The insertion and removal test needs one sharper case. After "DRAM" is inserted, the last three items are all ticked, so removing one of them could not show whether its tick had passed to its neighbour. I untick "Capacity" first and insert "Boot" at the front, which gives false, false, false, true, false, true. Removing row 3 takes away the ticked "Scan", and "Capacity" moves up into its place. It has to stay unticked, while "SMART" keeps its tick one row higher. An item appended at the end starts unticked, so the final states are false, false, false, false, true, false.

`SetCheckAll` is called in that same test with false, but item 0 is ticked straight afterwards and nothing compares the states in between. A version that cleared only some items could get through there. The new test ticks item 2 first, then sets all and expects five ticks, which distinguishes setting from flipping. It then clears all and expects none. It also expects no `CheckChanged`, because the control's header reserves that signal for changes the operator makes. Next to it, the call for row 7 gains a comparison of all five items, so an invalid row must leave the list alone as well as return false.

For the open list, ticking several items in a row is the reason for keeping it open, so it deserves a test of its own. I click the squares of rows 1, 3 and 1 and check after each click that the view is still visible. Both signals should carry 1, 3, 1, and only row 3 should stay ticked. I avoid clicking the same row twice in succession, because I do not want the expectation for `ListSelChange` to rest on whether a click on the list's current item counts as a change. After `hidePopup` the states are compared, since closing the list must not discard them. That check waits for the view to be hidden before it looks at `IsListShown`.

The existing open-list test ends with a click on the text of item 3 and then, as far as ticks go, asks only whether item 3 is unticked. I widen this to the whole list and expect the `CheckChanged` items to be 2, 2, so choosing an item by its text announces no tick. The last `ListSelChange` should carry 3, because the header says that a click on an item of the open list is told through that signal. I look only at the last entry there, because whether the earlier Space on the list also sends `ListSelChange` is not something I want to fix in a test.

A disabled control is covered for its colours but not for input. Qt does not deliver mouse and key events to the handlers of a disabled widget, so the click on the square and the Space should both have no effect. I start with item 1 ticked. Comparing only the states would not be enough, because if both actions got through they would toggle twice and restore the tick. The empty `CheckChanged` spy is what excludes that case, and the list must not open either.

Painting needs care, because exact pixels depend on the font and the style. I compare the contents of the closed square with an earlier image of the same square, with item 0 current throughout, so no colour or shape has to be hard-coded. Ticking item 1 must leave that image unchanged, ticking item 0 must change it, and unticking item 0 must bring it back. Because `uitest::Paint` grabs a fresh rendering, this checks what is painted for a given state and not whether `SetCheck` schedules a repaint. I move the focus to the page before the first image so that the images are taken under the same conditions.

None of this asks for a change in the control. Every new expectation follows either from behaviour that the tests already exercise, or from the comments in the control's header together with Qt's documented handling of disabled widgets. I include `<vector>` explicitly, since the helpers now rely on it further. The comment at the top of the file also gains a sentence on why whole lists are compared, so that later tests follow the same practice.

@@ -3,7 +3,9 @@
  * checks ticks, signals and painting. The fixture puts the box on a page window with five items;
  * the tests that click or paint call Show() first, since item positions, focus and popups need an
  * exposed window. Signal spies tell changes made by the user, which are announced, from SetCheck
- * calls, which are silent.
+ * calls, which are silent. 
+ * After user input the ticks are compared over the whole list, and the signals by the items they
+ * name, so that a change landing on the wrong item shows.
  */
 #include "legacy/CCheckListComboBox.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ui/controls/UiTestSupport.h"
 
@@ -42,6 +45,18 @@
     for (int i = 0; i < combo_->count(); ++i) checks.push_back(combo_->GetCheck(i));
     return checks;
   }
+  // The item numbers that a spied signal carried, in the order they were sent.
+  static std::vector<int> Items(const QSignalSpy& spy) {
+    std::vector<int> items;
+    for (int i = 0; i < spy.count(); ++i) items.push_back(spy.at(i).at(0).toInt());
+    return items;
+  }
+  QPoint ClosedSquarePoint() const {
+    const QRect square = combo_->ClosedCheckBoxRect();
+    return QPoint(square.right() - 2, combo_->height() / 2);
+  }
+  // What the closed control paints inside its square.
+  QImage SquareImage() const { return uitest::Paint(*combo_).copy(combo_->ClosedCheckBoxRect()); }
   QPoint ItemPoint(int row, bool onSquare) const {
     // visualRect gives viewport coordinates, so the resulting point must be clicked on the view's
     // viewport. Half a box width hits the square; 20 pixels past it hits the text.
@@ -54,6 +69,12 @@
   static void Space(QWidget* target, bool repeat) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", repeat);
     QApplication::sendEvent(target, &press);
+  }
+  // A complete keystroke: one press that is not a repeat, then its release.
+  static void TapSpace(QWidget* target) {
+    Space(target, false);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(target, &release);
   }
 
   QWidget page_;
@@ -71,6 +92,13 @@
   EXPECT_EQ(combo_->itemText(2), "Capacity");
   combo_->insertItem(1, "DRAM");
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, true, true}));
+  combo_->SetCheck(3, false);
+  combo_->insertItem(0, "Boot");
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, false, true}));
+  // Row 3 is the ticked "Scan"; its tick goes with it and must not pass to "Capacity" behind it.
+  combo_->removeItem(3);
+  combo_->addItem("Tail");
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true, false}));
   combo_->SetCheckAll(false);
   // Row 0 is ticked before the clear so that a tick left behind would show on "Again".
   combo_->SetCheck(0, true);
@@ -87,16 +115,27 @@
   EXPECT_FALSE(combo_->GetCheck(2));
   // Row 7 lies past the five items; the answer is the same false as for an unticked item.
   EXPECT_FALSE(combo_->SetCheck(7, true)) << "no such item";
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(CheckListCombo, SetCheckAllReachesEveryItemAndTellsNoOne) {
+  QSignalSpy changed(combo_, &CCheckListComboBox::CheckChanged);
+  // Item 2 is ticked beforehand, so flipping the states instead of setting them would show.
+  combo_->SetCheck(2, true);
+  combo_->SetCheckAll(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, true}));
+  combo_->SetCheckAll(false);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(CheckListCombo, ClosedControlTicksWithTheSquareAndSpace) {
   Show();
   combo_->setCurrentIndex(1);
   QSignalSpy changed(combo_, &CCheckListComboBox::CheckChanged);
-  const QRect square = combo_->ClosedCheckBoxRect();
-  QTest::mouseClick(combo_, Qt::LeftButton, {}, QPoint(square.right() - 2, combo_->height() / 2));
-  EXPECT_TRUE(combo_->GetCheck(1));
+  QTest::mouseClick(combo_, Qt::LeftButton, {}, ClosedSquarePoint());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_FALSE(combo_->IsListShown());
   EXPECT_TRUE(combo_->hasFocus());
   ASSERT_EQ(changed.count(), 1);
@@ -109,11 +148,30 @@
   EXPECT_FALSE(combo_->IsListShown()) << "Space never opens the list";
   // Three toggles would also leave the item unticked, so the count decides: one signal from the
   // click and one from the first Space make 2.
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Items(changed), (std::vector<int>{1, 1}));
 
   QTest::mouseClick(combo_, Qt::LeftButton, {}, QPoint(150, combo_->height() / 2));
   EXPECT_TRUE(combo_->IsListShown()) << "elsewhere the list drops down";
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(Items(changed), (std::vector<int>{1, 1})) << "dropping the list down ticks nothing";
   combo_->hidePopup();
+}
+
+TEST_F(CheckListCombo, ClosedControlTicksItsCurrentItem) {
+  Show();
+  QSignalSpy changed(combo_, &CCheckListComboBox::CheckChanged);
+  for (int item : {3, 0, 3}) {
+    combo_->setCurrentIndex(item);
+    TapSpace(combo_);
+  }
+  // The two keystrokes on item 3 tick it and untick it again, which leaves item 0.
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Items(changed), (std::vector<int>{3, 0, 3}));
+
+  combo_->setCurrentIndex(0);
+  QTest::mouseClick(combo_, Qt::LeftButton, {}, ClosedSquarePoint());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false})) << "the square unticks too";
+  EXPECT_EQ(Items(changed), (std::vector<int>{3, 0, 3, 0}));
 }
 
 TEST_F(CheckListCombo, TickingInTheOpenListKeepsItOpen) {
@@ -125,9 +183,9 @@
   QWidget* viewport = combo_->view()->viewport();
 
   QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemPoint(2, true));
-  EXPECT_TRUE(combo_->GetCheck(2));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_TRUE(combo_->view()->isVisible()) << "the list stays open";
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Items(changed), (std::vector<int>{2}));
   ASSERT_EQ(selChange.count(), 1);
   EXPECT_EQ(selChange[0][0].toInt(), 2);
 
@@ -144,8 +202,55 @@
   // Waits with the event loop running, as the popup need not be hidden yet when the click returns.
   QTRY_VERIFY(!combo_->view()->isVisible());
   EXPECT_EQ(combo_->currentIndex(), 3);
-  EXPECT_FALSE(combo_->GetCheck(3));
-  EXPECT_FALSE(combo_->IsListShown());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(Items(changed), (std::vector<int>{2, 2})) << "choosing by the text ticks nothing";
+  EXPECT_EQ(Items(selChange).back(), 3);
+  EXPECT_FALSE(combo_->IsListShown());
+}
+
+TEST_F(CheckListCombo, SeveralItemsTickWhileTheListIsOpen) {
+  Show();
+  combo_->showPopup();
+  ASSERT_TRUE(combo_->view()->isVisible());
+  QSignalSpy changed(combo_, &CCheckListComboBox::CheckChanged);
+  QSignalSpy selChange(combo_, &CCheckListComboBox::ListSelChange);
+  for (int row : {1, 3, 1}) {
+    QTest::mouseClick(combo_->view()->viewport(), Qt::LeftButton, {}, ItemPoint(row, true));
+    EXPECT_TRUE(combo_->view()->isVisible()) << "after the click on row " << row;
+  }
+  EXPECT_EQ(Items(changed), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(Items(selChange), (std::vector<int>{1, 3, 1}));
+  combo_->hidePopup();
+  QTRY_VERIFY(!combo_->view()->isVisible());
+  EXPECT_FALSE(combo_->IsListShown());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, false})) << "closing keeps the ticks";
+}
+
+TEST_F(CheckListCombo, DisabledControlIgnoresTheUser) {
+  combo_->setCurrentIndex(1);
+  combo_->SetCheck(1, true);
+  combo_->setEnabled(false);
+  Show();
+  QSignalSpy changed(combo_, &CCheckListComboBox::CheckChanged);
+  QTest::mouseClick(combo_, Qt::LeftButton, {}, ClosedSquarePoint());
+  TapSpace(combo_);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+  // Two toggles would restore the tick, so the missing signals decide.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(combo_->IsListShown());
+}
+
+TEST_F(CheckListCombo, ClosedSquarePaintsTheStateOfTheCurrentItem) {
+  combo_->setCurrentIndex(0);
+  Show();
+  page_.setFocus();
+  const QImage unticked = SquareImage();
+  combo_->SetCheck(1, true);
+  EXPECT_TRUE(SquareImage() == unticked) << "the tick of another item does not show";
+  combo_->SetCheck(0, true);
+  EXPECT_FALSE(SquareImage() == unticked) << "the tick of the current item shows";
+  combo_->SetCheck(0, false);
+  EXPECT_TRUE(SquareImage() == unticked);
 }
 
 TEST_F(CheckListCombo, DisabledControlDrawsGreyOnButtonFace) {
